`--pause` and `--pause-jitter` take only a bare number of milliseconds. `--pause 2s` is refused, so a pause of half a minute has to be typed as 30000, where a zero is easily lost or added. Please let both options also take a whole number with the unit `ms` or `s` attached, so that `2s` means the same as 2000. Bare numbers must keep their meaning, and the upper limit stays the same whichever unit is used. The help should mention the units, and a refused value with a unit should get an error that says the range is in milliseconds.

Both pause options go through `readNumber`, which hands the whole option text to `toInt`. For `--pause 2s` that conversion fails because of the letter, `ok` is false, and the user gets `--pause erwartet eine ganze Zahl von 0 bis 60000, nicht "2s".` The message is correct but unhelpful, since the user has written a perfectly clear time. Only the help text says that the number is in milliseconds; the error does not mention a unit at all.

The need comes from the size of the range. `BatchOptions::kMaxPauseMs` is 60000, so sensible pauses run from a few hundred milliseconds to a whole minute, and the upper part of that range is naturally thought of in seconds. Reading 30000 correctly means counting zeros. With 3000 or 300000 typed instead, the first is accepted silently with a tenth of the intended wait, and only the second is refused.

I want to accept the unit inside `readNumber`, switched on by a flag, rather than write a second reader for times. The `numbers` table is read row by row and the first failing row supplies the message. If the two pause rows moved into a loop of their own, a command line with several bad values could report a different one first. A `milliseconds` field in each row keeps the order as it is, and it is true only for `kPause` and `kPauseJitter`. The comment at the top of `readNumber` also mentions a timeout value set up by a caller, so there is probably a call outside this table. Giving the new parameter the default `false` leaves such a call as it is.

The suffix check has to look for `ms` before `s`, because `500ms` also ends in `s`. In the wrong order, one character would be chopped, `500m` would fail to convert, and a valid value would be refused. With the right order, `500ms` leaves the digits `500` and a factor of 1, so the field receives 500. `2s` leaves `2` and a factor of 1000, so it receives 2000. A plain `2000` has no suffix, keeps the factor 1 and is stored as 2000, just as it is today.

The limits must apply to the converted value, not to the digits. `60s` becomes 60000 and is accepted, while `61s` becomes 61000 and is refused. The multiplication needs a wider type than `int`: `9999999s` has digits that fit an `int`, but the product 9999999000 does not. I therefore compute in `qint64`, compare with `min` and `max`, and convert back only once the value is known to lie in the range. A lone `s` leaves no digits, so `toInt` fails on it, and `-1s` falls below the minimum of 0.

Fractions stay out. `1.5s` is refused because the option still expects a whole number, and the same time can be written as `1500ms`. The units are lower case only, so `2S` is refused as it is now.

The error needs some care. For `61s`, the present wording would say that a whole number from 0 to 60000 is expected, which reads as though 61 were inside the range. When a unit has been chopped off, the range therefore ends in `Millisekunden`. For a bare `70000` or `abc` nothing is chopped and the message keeps its present wording. The quoted value is still the original text, so the user sees exactly what was typed. The two help texts gain a short clause about the units after the default.

Tests should pin down `2s`, `500ms`, `60s` and a bare `2000` for both options, checking the stored milliseconds. They should also cover the refusals of `61s`, `9999999s`, `s`, `-1s` and `1.5s`, with the unit named in the message, and a bare value over the limit with the old message. One more case should show that `--retries 3s` is still refused, since a count has no unit.

@@ -77,13 +77,15 @@
              QStringLiteral("N"));
 const QCommandLineOption kPause(QStringLiteral("pause"),
                                 QStringLiteral("Pause zwischen zwei Anfragen in Millisekunden, "
-                                               "0 bis %1 (Vorgabe: 0).")
+                                               "0 bis %1 (Vorgabe: 0); auch mit der Einheit "
+                                               "ms oder s, etwa \"2s\".")
                                     .arg(BatchOptions::kMaxPauseMs),
                                 QStringLiteral("MS"));
 const QCommandLineOption kPauseJitter(QStringLiteral("pause-jitter"),
                                       QStringLiteral("Zur Pause kommt zufällig bis zu so viel "
                                                      "hinzu, in Millisekunden, 0 bis %1 "
-                                                     "(Vorgabe: 0).")
+                                                     "(Vorgabe: 0); auch mit der Einheit ms "
+                                                     "oder s, etwa \"2s\".")
                                           .arg(BatchOptions::kMaxPauseMs),
                                       QStringLiteral("MS"));
 const QCommandLineOption kSkipExisting(QStringLiteral("skip-existing"),
@@ -199,9 +201,11 @@
 }
 
 // Reads the option's whole number into `number` when it is given; false,
-// with the one-line error, when it is no number of min..max.
+// with the one-line error, when it is no number of min..max. With
+// `milliseconds` the number is a time in that unit, and "ms" or "s" may
+// follow it; seconds are converted before the range is checked.
 bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
-                int max, int &number, QString *error)
+                int max, int &number, QString *error, bool milliseconds = false)
 {
     // An option that is not given leaves number at whatever it held before: the BatchOptions
     // default, or the timeout value the caller set up.
@@ -209,15 +213,28 @@
         return true;
     bool ok = false;
     const QString text = parser.value(option);
+    // "ms" is looked for first, because it ends in "s" as well.
+    QString digits = text;
+    int factor = 1;
+    if (milliseconds && digits.endsWith(QLatin1String("ms"))) {
+        digits.chop(2);
+    } else if (milliseconds && digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+        factor = 1000;
+    }
     // toInt also fails for values beyond int, so "99999999999" gets the same message as "abc".
-    const int value = text.toInt(&ok);
+    // The product may exceed int, so it is made and compared in 64 bits.
+    const qint64 value = static_cast<qint64>(digits.toInt(&ok)) * factor;
     if (ok && value >= min && value <= max) {
-        number = value;
+        number = static_cast<int>(value);
         return true;
     }
     // An open upper end, as for --stop-after, reads "ab 0" rather than a range up to INT_MAX.
-    const QString range = max == INT_MAX ? QStringLiteral("ab %1").arg(min)
-                                         : QStringLiteral("von %1 bis %2").arg(min).arg(max);
+    QString range = max == INT_MAX ? QStringLiteral("ab %1").arg(min)
+                                   : QStringLiteral("von %1 bis %2").arg(min).arg(max);
+    // Next to a value like "61s", a range without its unit would seem to include it.
+    if (digits != text)
+        range += QStringLiteral(" Millisekunden");
     // The long name: the one a reader of the help finds.
     *error = QStringLiteral("--%1 erwartet eine ganze Zahl %2, nicht \"%3\".")
                  .arg(option.names().constLast(), range, text);
@@ -348,14 +365,16 @@
         const QCommandLineOption &option;
         int min, max;
         int &number;
-    } numbers[] = {{kRetries, 0, BatchOptions::kMaxRetries, batch.retries},
-                   {kPause, 0, BatchOptions::kMaxPauseMs, batch.pauseMs},
-                   {kPauseJitter, 0, BatchOptions::kMaxPauseMs, batch.pauseJitterMs},
-                   {kStopAfter, 0, INT_MAX, batch.stopAfterFailures},
-                   {kParallel, 1, BatchOptions::kMaxParallel, batch.parallel}};
+        bool milliseconds; // a time, which may carry a unit
+    } numbers[] = {{kRetries, 0, BatchOptions::kMaxRetries, batch.retries, false},
+                   {kPause, 0, BatchOptions::kMaxPauseMs, batch.pauseMs, true},
+                   {kPauseJitter, 0, BatchOptions::kMaxPauseMs, batch.pauseJitterMs, true},
+                   {kStopAfter, 0, INT_MAX, batch.stopAfterFailures, false},
+                   {kParallel, 1, BatchOptions::kMaxParallel, batch.parallel, false}};
     QString problem;
     for (const auto &number : numbers) {
-        if (!readNumber(parser, number.option, number.min, number.max, number.number, &problem))
+        if (!readNumber(parser, number.option, number.min, number.max, number.number, &problem,
+                        number.milliseconds))
             return error(problem);
     }
     TransferSettings &transfer = batch.transfer;
